A RAR volume set is opened by handing its file names straight to libarchive, while a single archive is opened through our own file layer, which takes UTF-8 paths. On Windows a set whose path has characters outside ASCII is therefore likely not to be found, although a single archive in the same folder opens. Volume sets should open wherever single archives do. When a volume cannot be opened or read, the error should take the same form as for a single archive: the system's error number, with "Cannot open" and the path, or "Read error".

There are two ways into libarchive here, and they treat paths differently. Open builds a Source, opens its file with File::OpenRead and registers Source::Read and Source::Seek as callbacks, so libarchive never sees a name. OpenVolumes collects the c_str() of each path into names and passes them to read_open_filenames, so libarchive opens the files itself.

That second way is the cause of the problem. Our paths are UTF-8 text, and File::OpenRead belongs to the platform layer, which is meant to take them as such. A narrow name given to libarchive most likely goes through the C library instead, and on Windows that library reads it in the system's code page unless told otherwise. On systems whose file names are UTF-8 bytes the two ways agree, which is why the weakness is easy to miss.

Take a set whose first file is café.part1.rar. Its é is the two bytes C3 A9 in UTF-8. Today those bytes reach read_open_filenames unchanged, and under Windows-1252 they spell cafÃ©.part1.rar, a file that does not exist, so the open probably fails with a not-found error. With the new code the path goes to File::OpenRead as UTF-8, exactly as a single archive's path already does.

The RAR access calls OpenVolumes with the result of RarVolumeSet and tests for ARCHIVE_OK, so on such a system the whole set is unusable for the user. That makes it worth solving inside the reader, with the signatures of Open and OpenVolumes left alone.

One option is to convert the names for Windows before passing them on. The conversion would have to target the code page, which cannot express every character, so some paths would still fail. Another option is to give libarchive one callback object per volume. The table of libarchive calls that we load has read_set_callback_data but no function that appends further callback data, and extending that table reaches beyond this file.

So I let Source itself span several files. Libarchive then sees one long input whose bytes are the volumes one after another. This should match what it makes of a list of names, since it also reads on into the next file when one ends. That equivalence is an assumption about the library, and it deserves a test with a real set in both the RAR4 and RAR5 formats.

Source gets a list of paths, the index of the open file, and starts, which holds the offset in the whole at which each file begins. The field position now counts in the whole. Only starts[0], which is 0, is known in advance. Whenever OpenFile opens a file that has a successor whose start is not yet known, it appends that start, computed from the file's own start and its size.

MoveTo finds the file that holds a given offset. While some starts are still unknown and the last known one is not past the offset, it opens the next file to learn its size. Then upper_bound gives the first start beyond the offset, and the file before that one is the right one. With equal starts, which an empty volume produces, this picks the last of them, so an empty file in the middle is stepped over rather than taken for the end of the archive.

Suppose three volumes of 100, 100 and 50 bytes, and a buffer larger than any of them. Opening the first makes starts {0, 100}. A read at 0 returns 100 bytes and moves position to 100. The next read finds 100 <= 100, opens the second file, extends starts to {0, 100, 200} and reads at offset 0 of that file. At position 200 the third file is opened, and at 250 ReadAt gets offset 50 there and returns 0, which libarchive takes as the end of input.

Seeking needs care only for SEEK_END, where the base today is the size of the one open file. For a set it has to be the end of the last file, so Seek first moves to the largest possible offset, which always lands on the last path, and then adds that file's start to its size. SEEK_CUR and SEEK_SET merely set position, and the file is chosen at the next read. For a single path the start is 0, so the base stays the file's size.

I keep one file open at a time and open each later volume only when a read or a seek to the end needs it. Opening all of them up front would be simpler, but a set can have hundreds of parts, and each would hold a handle. It would also turn a missing later volume into a failure of OpenVolumes itself, even for a caller that only wants something from the first part.

Failures now take one form. OpenFile catches the std::system_error, sets its code together with "Cannot open %s" and the path, and returns false, whether it runs at the start or in the middle of a read. The old file and index stay in place in that case, because both are assigned only after the new file is open and its size, where a successor's start depends on it, is known. A failing ReadAt still gives "Read error". For sets the text thus changes from libarchive's own wording to ours, while the number remains an errno value.

For a single archive very little should change. Source::Start does what the tail of Open does today: it opens the file, stores the source only once that has succeeded, registers the callbacks and calls read_open1. With one path OpenFile never asks for the size, so opening makes no extra system call that could fail. The keepGoing question still comes before any file access in Read. A volume set has no such function to pass, so the field's default simply answers true, and the Stopped result stays false for it.

A test should open a multi-volume RAR from a folder with a non-ASCII name, unpack an entry that crosses a volume boundary and compare its bytes; on Windows that is the case that probably fails now. A second one should delete a later volume after OpenVolumes has succeeded, read on, and expect ENOENT with that volume's path in the text. The existing tests for single RAR and 7z files cover the rest, the 7z ones especially, because that format keeps its index at the end and so exercises SEEK_END.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "archive/library_calls.h"
@@ -44,13 +45,63 @@
 
 }  // namespace
 
-// The archive file as libarchive reads it when each read must first ask whether to go on.
+// The file or files of an archive as libarchive reads them. The files of a volume set follow one
+// another as if they were one file (the whole); one of them is open at a time. Each read first
+// asks whether to go on.
 struct LibArchiveReader::Source {
+  std::vector<std::string> paths;
+  // Where the files begin in the whole, as far as known: opening a file tells where the next
+  // one begins.
+  std::vector<std::int64_t> starts = {0};
+  std::size_t index = 0;  // which file is open
   File file;
-  std::int64_t position = 0;
+  std::int64_t position = 0;  // in the whole
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kReadBlock);
-  std::function<bool()> keepGoing;
+  std::function<bool()> keepGoing = [] { return true; };
   bool stopped = false;
+
+  // Opens the first of `files` and has libarchive read all of them through a new source, which
+  // is left in `owner`. ARCHIVE_OK or a libarchive failure code.
+  static int Start(archive* a, std::unique_ptr<Source>& owner, std::vector<std::string> files,
+                   std::function<bool()> ask) {
+    auto source = std::make_unique<Source>();
+    source->paths = std::move(files);
+    if (ask) source->keepGoing = std::move(ask);
+    if (!source->OpenFile(a, 0)) return ARCHIVE_FATAL;
+    owner = std::move(source);
+    LibArchive().read_set_read_callback(a, &Source::Read);
+    LibArchive().read_set_seek_callback(a, &Source::Seek);
+    LibArchive().read_set_callback_data(a, owner.get());
+    return LibArchive().read_open1(a);
+  }
+
+  // Opens file `i`, whose start is known, in place of the one that is open. False, with
+  // libarchive's error set, when it cannot be opened.
+  bool OpenFile(archive* a, std::size_t i) {
+    try {
+      File next = File::OpenRead(paths[i]);
+      if (starts.size() == i + 1 && i + 1 < paths.size()) {
+        starts.push_back(starts[i] + next.Size());
+      }
+      file = std::move(next);
+      index = i;
+      return true;
+    } catch (const std::system_error& e) {
+      LibArchive().set_error(a, e.code().value(), "Cannot open %s", paths[i].c_str());
+      return false;
+    }
+  }
+
+  // Makes the file that holds offset `at` of the whole the open one (the last file for any offset
+  // past the end). False, with libarchive's error set, when a file cannot be opened.
+  bool MoveTo(archive* a, std::int64_t at) {
+    while (starts.size() < paths.size() && starts.back() <= at) {
+      if (!OpenFile(a, starts.size() - 1)) return false;
+    }
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return i == index || OpenFile(a, i);
+  }
 
   static la_ssize_t Read(archive* a, void* data, const void** out) {
     auto* self = static_cast<Source*>(data);
@@ -59,9 +110,10 @@
       LibArchive().set_error(a, ECANCELED, "Stopped");
       return ARCHIVE_FATAL;
     }
+    if (!self->MoveTo(a, self->position)) return ARCHIVE_FATAL;
     try {
-      const std::size_t n =
-          self->file.ReadAt(self->position, self->buffer.data(), self->buffer.size());
+      const std::int64_t at = self->position - self->starts[self->index];
+      const std::size_t n = self->file.ReadAt(at, self->buffer.data(), self->buffer.size());
       self->position += static_cast<std::int64_t>(n);
       *out = self->buffer.data();
       return static_cast<la_ssize_t>(n);
@@ -76,7 +128,11 @@
     std::int64_t base = 0;
     try {
       if (whence == SEEK_CUR) base = self->position;
-      if (whence == SEEK_END) base = self->file.Size();
+      if (whence == SEEK_END) {
+        // The whole ends where its last file does.
+        if (!self->MoveTo(a, std::numeric_limits<std::int64_t>::max())) return ARCHIVE_FATAL;
+        base = self->starts[self->index] + self->file.Size();
+      }
     } catch (const std::system_error& e) {
       LibArchive().set_error(a, e.code().value(), "Seek error");
       return ARCHIVE_FATAL;
@@ -112,19 +168,7 @@
     LibArchive().set_error(a_, EILSEQ, "Not a regular file");
     return ARCHIVE_FATAL;
   }
-  auto source = std::make_unique<Source>();
-  try {
-    source->file = File::OpenRead(path);
-  } catch (const std::system_error& e) {
-    LibArchive().set_error(a_, e.code().value(), "Cannot open %s", path.c_str());
-    return ARCHIVE_FATAL;
-  }
-  source->keepGoing = keepGoing ? std::move(keepGoing) : [] { return true; };
-  source_ = std::move(source);
-  LibArchive().read_set_read_callback(a_, &Source::Read);
-  LibArchive().read_set_seek_callback(a_, &Source::Seek);
-  LibArchive().read_set_callback_data(a_, source_.get());
-  return LibArchive().read_open1(a_);
+  return Source::Start(a_, source_, {path}, std::move(keepGoing));
 }
 
 bool LibArchiveReader::Stopped() const {
@@ -140,10 +184,9 @@
       return ARCHIVE_FATAL;
     }
   }
-  std::vector<const char*> names;
-  for (const std::string& path : paths) names.push_back(path.c_str());
-  names.push_back(nullptr);
-  return LibArchive().read_open_filenames(a_, names.data(), kReadBlock);
+  // libarchive gets no file names: it would open them through the C library, which on Windows
+  // does not take them as UTF-8.
+  return Source::Start(a_, source_, paths, {});
 }
 
 int LibArchiveReader::Next(archive_entry*& entry) {
